While a zone with a template fades in or out, its own renderer's material does redundant work at each fade step: shader properties are looked up by name again, and the shader is assigned even when unchanged. Make these steps cheaper, with the fade looking exactly the same.

FadeOwnRenderer runs once per fade step and passes "_FillingAlpha" and "_PaintingAlpha" to SetFloat as string literals. SetFloat takes a PropertyId, and constructing one looks the name up, so each call pays for two lookups whose results never change. The property header itself advises keeping the ids that are used every frame. The function also calls SetShaderKeepQueue each time, which calls SetShader unconditionally, although the choice between the two shaders depends only on whether alpha equals 1. A material gets a new version when its shader changes, so a repeated assignment probably also makes drawing code treat the material as changed; whether SetShader already filters out an equal shader still has to be checked.

I keep the two ids as function-local statics. Constants at namespace scope would also avoid the lookups, but they would run the name lookup during static initialization, possibly before the table behind it exists. For the shader, I put the comparison inside SetShaderKeepQueue rather than in FadeOwnRenderer, because the rule belongs to the assignment and the other callers, which set up materials, get the same end state.

The render queue needs care. Today the function always writes back the queue it has read, which turns a queue inherited from the shader into an explicit one. An early return for an equal shader would skip that, and a later copy of the material's properties could then carry a different queue. So I make only SetShader conditional and leave SetRenderQueue unconditional.

Take a fade-out with FadeDirection 1, FillingAlphaMax 1 and alpha going from 0.5 to 0.25. The present lines do two lookups and assign paintingShader again, then store 0.75 and 1. The new lines store the same 0.75 and 1, with no lookup after the first use and no assignment. When alpha leaves 1, the shader differs, so it is still switched. A test should pin down that the material's Version stays the same between two such intermediate steps, that the shader changes on reaching and leaving alpha 1, and that RenderQueue survives both cases.

@@ -193,15 +193,20 @@
 // over from it: fading out at alpha 0.25, it shows the painting in full and the filling at 0.75 of
 // its maximum, and at alpha 1 it is switched off.
 void ContourDrawable::FadeOwnRenderer(float alpha, float step) {
+    // Making a PropertyId looks its name up, and this runs at every step of a fade, so both are
+    // made once and kept.
+    static const PropertyId fillingAlphaId("_FillingAlpha");
+    static const PropertyId paintingAlphaId("_PaintingAlpha");
+
     Material& material = PaintingMaterial();
     SetShaderKeepQueue(material, alpha == 1 ? Shader::Find("Custom/FillingShader") : paintingShader);
     if (FadeDirection < 0) {
-        material.SetFloat("_FillingAlpha", FillingAlphaMax * alpha);
-        material.SetFloat("_PaintingAlpha", alpha);
+        material.SetFloat(fillingAlphaId, FillingAlphaMax * alpha);
+        material.SetFloat(paintingAlphaId, alpha);
         EnableRendererOnAlpha(OwnRenderer(), alpha, true);
     } else {
-        material.SetFloat("_FillingAlpha", step > 0 ? 0 : (1 - alpha) * FillingAlphaMax);
-        material.SetFloat("_PaintingAlpha", alpha == 1 ? 0 : 1);
+        material.SetFloat(fillingAlphaId, step > 0 ? 0 : (1 - alpha) * FillingAlphaMax);
+        material.SetFloat(paintingAlphaId, alpha == 1 ? 0 : 1);
         EnableRendererOnAlpha(OwnRenderer(), 1 - alpha, true);
     }
 }
@@ -222,7 +227,10 @@
     // Read before the shader changes and written back after, so the material keeps its place in
     // the drawing order.
     const int queue = material.RenderQueue();
-    material.SetShader(shader);
+    // Most steps of a fade ask for the shader that the material already has. The queue is written
+    // back even then, so that it is always the material's own afterwards and no longer follows
+    // the shader's.
+    if (material.GetShader().Get() != shader.Get()) material.SetShader(shader);
     material.SetRenderQueue(queue);
 }
 
